In the paged layout, OnScrollKey and ScrollPagedLayout each choose the next page inside a switch that also changes m_currentPage. The two methods treat the ends of the table differently, and that difference is hard to see because it is buried in early returns and assignments. The condition and call that rebuild the page table at the first page are also written out twice, in OnScrollKey and in RefreshCurrentPage. Make the paging rules for keys and scroll codes easy to read and compare, and state the first-page rebuild once. Paging must behave exactly as it does today.

OnScrollKey and ScrollPagedLayout do the same kind of work. Each takes a code, works out a page from m_currentPage and the last page index, stores it, and then updates the bar and the display. In both, the choice of page and the assignment to m_currentPage share one switch, so I have to read the whole switch to learn a rule that is only a line long per case.

The rules differ in a way that matters. By key, VK_PRIOR on the first page goes to the last page, and VK_NEXT on the last page goes to page 0. By scroll code, SB_PAGEUP and SB_PAGEDOWN stop at the ends. The comment above OnScrollKey says so, but in ScrollPagedLayout the stopping is expressed as four separate early returns, with the thumb handling sitting between them.

There is also plain duplication. RefreshCurrentPage calls SetPagedRowCount with m_pagedTotal and GetFocusDataRow() when its hint is 0 and there is more than one page. OnScrollKey has the same condition on m_currentPage and the same call. The reason for it, that counting pages back from the last row can leave the first page short, is explained only in RefreshCurrentPage.

I want the choice of page to be a calculation with no side effects. PageForKey and PageForScrollCode take the code, the page and the last page index, and return the page to go to. They sit next to each other in the anonymous namespace, so the wrapping rule and the stopping rule can be compared directly. The methods keep the part that changes the grid. Local functions are enough here, because the calculation needs no private member and the class declaration can stay as it is.

I considered a single function with a wrap flag, with the keys translated to scroll codes first. It looks shorter, but wrapping is not the only difference. SetCurrentPageIndex is documented as accepting -1 for a position before the first page. From there, VK_HOME goes to page 0, while SB_TOP does nothing because its test is m_currentPage <= 0. A shared function would need a second exception for that, so two small functions are clearer.

The two functions also report "nothing to do" differently, and this is deliberate. PageForKey returns an optional that is empty for a key that does not page. It cannot use an unchanged page for that purpose: with a single page, VK_NEXT leads from page 0 to page 0, and today the method still redraws, sets the bar and goes on to the timer. Returning early whenever the page is unchanged would lose that.

For scroll codes, an unchanged page is exactly the right signal. Apart from the thumb codes, each case in the present switch either returns without moving or changes m_currentPage to a different value, and the default case returns. So PageForScrollCode can return the page it was given, and one comparison in ScrollPagedLayout replaces those returns. The window's scroll handler passes its code straight on, so line steps and SB_ENDSCROLL arrive here too, and they still do nothing.

Take five pages, so the last page index is 4, with m_currentPage at 4. Under the present lines SB_PAGEDOWN meets m_currentPage >= lastPage and returns. Under the new lines PageForScrollCode returns 4, which equals m_currentPage, and the method returns at the same point. From page 2, SB_PAGEUP gives 1 both ways, and the bar update, RefreshCurrentPage and OnPageChanged follow as before.

With the same five pages, VK_NEXT on page 4 stores 0 today, because 4 < 4 is false. PageForKey returns 0 for the same reason. The page is then the first of several, so the page table is built again with the focus row, as it is today. VK_PRIOR on page 0 gives 4 both ways, and no rebuild takes place.

The positions just outside the table need care with SB_TOP and SB_BOTTOM. I write them as std::min(page, 0) and std::max(page, lastPage). At -1 the first gives -1, so SB_TOP still does nothing, and from page 3 it gives 0. At 5 with a last index of 4, the second gives 5, so SB_BOTTOM still does nothing. Clamping to the valid range would look natural, but it would turn both of these into moves that do not happen now.

The thumb codes do not belong in PageForScrollCode. They read a position from the bar and put that same position back while the page is capped separately, so the page alone does not describe the result. They also leave the method on their own path. I handle them in a branch ahead of the other codes, with the body unchanged, and lastPage stays in the method because the cap needs it.

For the rebuild, RefillFirstPage takes the grid, the page to test and the total. The total is passed in because it has no public accessor that I know of, while the page count, the focus row and SetPagedRowCount are public. The page is a parameter because the two places test different values: RefreshCurrentPage tests the caller's hint and OnScrollKey tests m_currentPage. The explanation of the short first page moves to this function, where it covers both uses.

Order matters around that call. In OnScrollKey the bar position is computed before the rebuild, which may change both m_currentPage and m_pageCount, so I keep the rebuild after it. In RefreshCurrentPage the rebuild stays ahead of the read of m_pendingRow. I also leave the position expression as it is, with its own answers for VK_HOME and VK_END, since the bar position is a separate question from the choice of page.

The layout tests already send VK_END and VK_NEXT, which is a useful check on the wrapping. Tests that pin the rest of this down would cover VK_PRIOR on page 0, SB_PAGEDOWN on the last page with no OnPageChanged call, and SB_TOP at -1 leaving the index alone. A single-page table given VK_NEXT should still redraw. All of these expectations hold with the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
  * from m_fixedRowCount on, and m_pageCount has to match the size of m_pages.
  */
 #include <algorithm>
+#include <optional>
 
 #include "grid/CKxGridCtrl.h"
 #include "platform/win/ScrollBarApi.h"
@@ -22,6 +23,47 @@
 constexpr UINT kPageKeyDelay = 50;
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The page a key leads to from `page`, wrapping round at both ends; nullopt for a key that does
+// not page. With one page the answer can be `page` itself.
+std::optional<int> PageForKey(UINT key, int page, int lastPage) {
+    switch (key) {
+    case VK_PRIOR:
+        return page > 0 ? page - 1 : lastPage;
+    case VK_NEXT:
+        return page < lastPage ? page + 1 : 0;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return lastPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page a scroll code leads to from `page`, stopping at both ends; `page` itself when the code
+// moves nothing. An index before the first page or after the last is not pulled back by a code
+// that points further the same way.
+int PageForScrollCode(UINT code, int page, int lastPage) {
+    switch (code) {
+    case SB_PAGEUP:
+        return page > 0 ? page - 1 : page;
+    case SB_PAGEDOWN:
+        return page < lastPage ? page + 1 : page;
+    case SB_TOP:
+        return std::min(page, 0);
+    case SB_BOTTOM:
+        return std::max(page, lastPage);
+    default:
+        return page;
+    }
+}
+
+// Builds the page table again when `page` is the first of several, which fills that page up after
+// a table counted back from its last row left it short.
+void RefillFirstPage(CKxGridCtrl& grid, int page, int total) {
+    if (page == 0 && grid.GetPageCount() > 1) grid.SetPagedRowCount(total, grid.GetFocusDataRow(), 0);
+}
 
 }  // namespace
 
@@ -134,9 +176,7 @@
 }
 
 void CKxGridCtrl::RefreshCurrentPage(int pageIndexHint) {
-    // Rebuilding at the first page fills it up again after a table counted back from its last row
-    // left it short.
-    if (pageIndexHint == 0 && m_pageCount > 1) SetPagedRowCount(m_pagedTotal, GetFocusDataRow(), 0);
+    RefillFirstPage(*this, pageIndexHint, m_pagedTotal);
     const int pending = m_pendingRow;
     m_pendingRow = -1;
     const PageEntry* page = GetCurrentPageRange();
@@ -159,27 +199,12 @@
 // Paging by key wraps round at both ends, unlike ScrollPagedLayout, which stops there.
 void CKxGridCtrl::OnScrollKey(UINT key) {
     if (m_pages.empty()) return;
-    const int lastPage = m_pageCount - 1;
-    switch (key) {
-    case VK_PRIOR:
-        m_currentPage = m_currentPage > 0 ? m_currentPage - 1 : lastPage;
-        break;
-    case VK_NEXT:
-        m_currentPage = m_currentPage < lastPage ? m_currentPage + 1 : 0;
-        break;
-    case VK_HOME:
-        m_currentPage = 0;
-        break;
-    case VK_END:
-        m_currentPage = lastPage;
-        break;
-    default:
-        return;
-    }
+    const std::optional<int> page = PageForKey(key, m_currentPage, m_pageCount - 1);
+    if (!page) return;
+    m_currentPage = *page;
+    // Taken before the page table may be built again.
     const int position = key == VK_HOME ? 0 : key == VK_END ? m_pageCount : PageScrollPos();
-    if (m_currentPage == 0 && m_pageCount > 1) {
-        SetPagedRowCount(m_pagedTotal, GetFocusDataRow(), 0);
-    }
+    RefillFirstPage(*this, m_currentPage, m_pagedTotal);
     RedrawPage(GetCurrentPageRange());
     SetScrollPos32(SB_VERT, position, TRUE);
     // Further keys restart the same timer, so OnPageChanged runs once after a quick series of
@@ -198,17 +223,7 @@
 
 void CKxGridCtrl::ScrollPagedLayout(UINT code) {
     const int lastPage = m_pageCount - 1;
-    switch (code) {
-    case SB_PAGEUP:
-        if (m_currentPage <= 0) return;
-        --m_currentPage;
-        break;
-    case SB_PAGEDOWN:
-        if (m_currentPage >= lastPage) return;
-        ++m_currentPage;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
+    if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
         const int track = ReadBarPos(SB_VERT, TRUE);
         // The bar can stand at m_pageCount, one past the last page index, so the page is capped
         // while the bar keeps the position read.
@@ -217,17 +232,9 @@
         RefreshCurrentPage(m_currentPage);
         return;
     }
-    case SB_TOP:
-        if (m_currentPage <= 0) return;
-        m_currentPage = 0;
-        break;
-    case SB_BOTTOM:
-        if (m_currentPage >= lastPage) return;
-        m_currentPage = lastPage;
-        break;
-    default:
-        return;
-    }
+    const int page = PageForScrollCode(code, m_currentPage, lastPage);
+    if (page == m_currentPage) return;
+    m_currentPage = page;
     SetScrollPos32(SB_VERT, code == SB_TOP ? 0 : PageScrollPos(), TRUE);
     RefreshCurrentPage(m_currentPage);
     OnPageChanged();
